When the record database is unavailable at launch, the warning gives only the path and the SQLite error, which is often as vague as "unable to open database file". The line should also name a likely cause where one can be recognised: another program's lock, a missing folder, a folder at the file's path, missing access rights or a nearly full disk. Whoever reads the log then knows what to put right.

The unavailable outcome ends in one warning built from `result.path` and `result.error`. SQLite reports several quite different situations with the same short text, so the reader of the log cannot tell a missing folder from a file without access rights. The lock case is recorded in `result.locked` just before the warning, yet the line itself does not use that flag, and it does not say how long the launch was prepared to wait either.

I want a small helper in the anonymous namespace, next to `warn`, that returns a suffix for the sentence, or an empty string when it recognises nothing. Adding the hint to `result.error` would be shorter, but that field is documented as what SQLite said, and a caller may show it, so I leave it alone. I also keep the present wording intact and append after "nothing was changed", because a log search or a test may well look for that text. The hint stays within the same single warning line.

The order of the checks matters. A lock comes first, since it is a fact from the health check and not a guess from the file system. Next come the folder's existence, a directory standing at the database path, access to an existing file, and write access to the folder, which SQLite needs for its journal. Free space comes last, with a limit of 1 MiB, because a write can already fail while a few bytes remain. Only a valid `QStorageInfo` counts, so an unknown volume does not read as a full one. These checks run after the failure and only read file system state, so "nothing was changed" remains true. They can miss a cause, for example where the platform reports permissions loosely, and then the sentence simply ends as it does today.

Take `/data/records.sqlite`, locked, with a `lockWait` of 10 seconds and the error "database is locked". The present line reads "The record database /data/records.sqlite cannot be opened (database is locked); nothing was changed". The new one continues with "; another program holds it (waited at most 10000 ms)". If `/data` does not exist and the error is "unable to open database file", today's line stops after "nothing was changed", while the new one adds "; its folder does not exist".

A test should capture the warning for a path in a missing folder and for a directory placed at the database path, and expect the matching ending on a single line. A locked database opened with a wait of 0 ms should mention the other program and "0 ms". In these cases `outcome`, `locked` and `error` should be checked too, because the hint must not leak into the result. Cases about access rights need care, since a test run as an administrator can probably write everywhere.

@@ -14,10 +14,36 @@
 #include <daokit/Store.h>
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace vesperholm {
 
 namespace {
+
+// The likely cause of an unavailable database, as an ending for the warning; empty when none is
+// recognised. It only looks at the file system and changes nothing there.
+QString unavailabilityHint(const QString& path, bool locked, std::chrono::milliseconds lockWait) {
+    if (locked)
+        return QStringLiteral("; another program holds it (waited at most %1 ms)")
+            .arg(lockWait.count());
+
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.isDir()) return QStringLiteral("; its folder does not exist");
+    if (file.isDir()) return QStringLiteral("; a folder stands at its path");
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return QStringLiteral("; this user may not read and write the file");
+    // SQLite makes its journal files beside the database.
+    if (!folder.isWritable()) return QStringLiteral("; this user may not write in its folder");
+
+    // A write can fail before the last byte is used, so little space counts as well as none.
+    constexpr qint64 littleSpace = 1024 * 1024;
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesAvailable() < littleSpace)
+        return QStringLiteral("; its disk has only %1 bytes free").arg(disk.bytesAvailable());
+    return QString();
+}
 
 // Line breaks inside an error text become spaces, so one warning stays one line in the log.
 void warn(QString line) {
@@ -58,8 +84,9 @@
     }
     result.outcome = OpenResult::Outcome::unavailable;
     result.locked = health.locked;
-    warn(QStringLiteral("The record database %1 cannot be opened (%2); nothing was changed")
-             .arg(result.path, result.error));
+    warn(QStringLiteral("The record database %1 cannot be opened (%2); nothing was changed%3")
+             .arg(result.path, result.error,
+                  unavailabilityHint(result.path, result.locked, lockWait)));
     return result;
 }
 
